When a wait for saves becomes visible, the box describes one save and its file, even if saves of other files on the lanes waited for are still being written. With the show stalled on a hung share and an auto-saved copy stalled on a second disk, the operator reads about the first and has to decide whether to stop waiting without knowing about the second.

The box should also say which other files are still being written when it opens. It should stay small when there are many, and read as today when there is one file.

In finishAll, a wait that outlasts quietWaitMs, which is 300 ms, turns into a visible one. The text handed to CSaveWait::waitUntil is whatever describeWriting returns for the lanes, followed by visible.note if there is one. By its declaration, describeWriting covers the save being written first: its description and its file. The condition passed along with that text is different, because it holds only once countOf (lanes) is 0, that is, when every job on those lanes has ended.

So the box names one save while the wait depends on all of them. That matters most when something is really wrong, since a healthy save is normally written within the quiet moment and what remains afterwards is probably stalled. The operator may reconnect the disk that the box names and then wonder why the box stays up, or may stop waiting without realising that a second file is unfinished as well. The session end waits on the copy lane together with the lane of the copy being kept, so a wait over both lanes does occur in the program.

Take a show stalled at /shows/gala.json and an auto-saved copy stalled at /copies/gala.json, with finishAll called for all lanes. Today the text is the show's "Saving ..." line followed by /shows/gala.json, and the copy does not appear. With the new text, the same two lines come first, then a blank line, then "Also being written:" and /copies/gala.json on its own line. If the caller gives a note, it still comes last, after another blank line.

The names can come from getFilesBeingWritten, which already reports the unwritten files of the given lanes, the show lane's before the copy lane's and oldest first within each, and leaves out jobs that write nothing. That exclusion suits the box: a job that only removes an auto-saved copy is not a file being written, and listing it under that heading would be wrong. Such a job still counts in the condition, as it does now. I could instead extend describeWriting itself, but its declaration promises the first save only, and composing the longer text in finishAll keeps that promise intact.

The first file must not be listed again. describeSave always ends its text with a newline and the full path of the target, so describeOtherFiles can skip any path for which saving ends in exactly that. The remaining paths go through addIfNotAlreadyThere, because saves to one file may be queued several times and the operator gains nothing from reading the same path twice. Two queued saves of /shows/gala.json and nothing else therefore give an empty result, and the box reads exactly as it does today.

The description and the list have to be read at the same moment. If a save ended between the two reads, the box could describe one state and list another. I therefore hold pending->lock across both calls. juce::CriticalSection is re-entrant, so the two member functions may lock it again on the same thread. The lock is released before waitUntil runs, which is essential: the workers need it to finish their saves, and holding it while waiting would keep the count from ever reaching 0.

The list needs a bound, since several Exports to a dead share could otherwise fill the box with long paths. Three named files seem enough to recognise the disks involved, and the rest are counted. With five other files, the text names the first three in that order and ends in "and 2 more files"; with four, it ends in "and 1 more file". The limit applies to distinct paths, so repeated saves do not use it up.

The text is composed once, when the wait becomes visible, and waitUntil takes it as a fixed string. A file that lands while the box is up therefore stays in the text until the box closes. Opening a new box after each finished save would keep it current, but the window would flicker, and the handler would be called several times for a single finishAll. I prefer one box that is accurate when it opens, and the heading describes that moment. If the last save ends just before the lock is taken, both reads find nothing and no heading is added.

Nothing else in finishAll moves. onVisible still runs before the text is composed, the completion condition is the same, and the result still depends on waitUntil and on the saver being alive. The one thing to check by eye is that the box grows with a taller message; the text already spans several lines when there is a note, so it probably does.

A test can put a handler in place through CSaveWait::setHandler and hold the saves back with a writer. It should pin down that one stalled file gives today's text, that two saves of the same file do too, and that a second file appears under the heading and before the note. A case with five other files should show three paths and the count of 2, and a wait on the show lane alone should not mention a file being written only on the copy lane.

@@ -7,11 +7,39 @@
 
 namespace
 {
+// How many other files the wait for a save names before it only counts the rest: the box stays small.
+constexpr int maxOtherFilesNamed = 3;
+
 // What the wait for a save says: "Saving <what> ..." and, below it, the file.
 juce::String describeSave (const juce::String& description, const juce::File& target)
 {
     return "Saving " + (description.isNotEmpty() ? description : "\"" + target.getFileName() + "\"") + " ...\n"
            + target.getFullPathName();
+}
+
+// What the wait says below that when other files are being written too: each once, oldest first, the ones
+// past the limit as a number. Empty when there is no file but the one that saving (from describeSave) names.
+juce::String describeOtherFiles (const juce::String& saving, const juce::Array<juce::File>& files)
+{
+    juce::StringArray others;
+    for (const auto& file : files)
+    {
+        const auto path = file.getFullPathName();
+        // describeSave ends with the path of its file.
+        if (! saving.endsWith ("\n" + path))
+            others.addIfNotAlreadyThere (path);
+    }
+    if (others.isEmpty())
+        return {};
+
+    const int numNamed = juce::jmin (maxOtherFilesNamed, others.size());
+    juce::String text ("Also being written:");
+    for (int i = 0; i < numNamed; ++i)
+        text << "\n" << others[i];
+    const int numLeft = others.size() - numNamed;
+    if (numLeft > 0)
+        text << "\nand " << numLeft << (numLeft == 1 ? " more file" : " more files");
+    return text;
 }
 } // namespace
 
@@ -214,7 +242,16 @@
         juce::WeakReference<CProjectSaver> self (this);
         if (visible.onVisible)
             visible.onVisible();
-        auto saving = describeWriting (lanes);
+        juce::String saving, otherFiles;
+        {
+            // Both read under one lock, so that they tell of the same moment; let go before the wait, as the
+            // workers need it to end their saves.
+            const juce::ScopedLock sl (pending->lock);
+            saving = describeWriting (lanes);
+            otherFiles = describeOtherFiles (saving, getFilesBeingWritten (lanes));
+        }
+        if (otherFiles.isNotEmpty())
+            saving << "\n\n" << otherFiles;
         if (visible.note.isNotEmpty())
             saving << "\n\n" << visible.note;
         const bool written = CSaveWait::waitUntil (saving, [p = pending, lanes] { return p->countOf (lanes) == 0; });
